The driver tests accept any text on the error stream when a command is unknown or has bad arguments, so a message without its line number or reason would pass. Failure messages must be checked for both, including line numbers across consecutive scripts, because script authors rely on them.

The loop over the `bad` scripts checks that `Run` returns 1 and that `err` is not empty. That second check is weak. `Driver::Run` promises a message that names the line and says why the command failed, but the loop would accept a lone newline, or a reason with no line number. When the check does fail, it prints only the script line and not what the driver wrote.

Each entry in `bad` is a one-line script and `err` is cleared before each run, so the message has to start with `line 1: `. I test that prefix, and then require the message to be longer than the prefix plus its closing newline. For example, `line 1: ` followed only by a newline is 9 characters long: it passes the present emptiness check, but fails a check for more than 9. A bare `unknown command` also passes today and fails the prefix check. Both new checks together still reject an empty stream, so nothing is loosened. I do not compare full texts for every entry, because that would tie the loop to the wording of many messages when only their form matters here.

One-line scripts cannot show that the number follows the position in the script. A separate case therefore runs a working tap, a comment, a blank line and then `jump`, which has to be reported at line 4. The fixture keeps one driver for several runs, so the same case then runs a two-line script whose `jump` has to be reported at line 2. A count carried over from the first script would give line 6 instead. I clear `err` between the two runs so that the first message cannot satisfy or confuse the second check.

The new checks print the error stream when they fail, so a wrong message can be read directly from the test output. The driver itself needs no change: its interface keeps no line counter between runs, so the numbering is probably local to `Run`.

@@ -76,6 +76,15 @@
   EXPECT_EQ(Run("# a comment\n\ntap Canvas/Hidden\ntap Canvas/Door\n"), 1);
   EXPECT_NE(err.str().find("line 3: Canvas/Hidden is hidden"), std::string::npos) << err.str();
   EXPECT_EQ(fx.Find("Canvas/Door")->GetComponent<Recorder>()->pokes, 0);
+}
+
+TEST_F(DriverTest, LineNumbersCountEveryLineAndStartAgainInEachScript) {
+  EXPECT_EQ(Run("tap Canvas/Door\n# a comment\n\njump\n"), 1);
+  EXPECT_NE(err.str().find("line 4: "), std::string::npos) << err.str();
+  err.str("");
+  // A count carried over from the first script would say line 6 here.
+  EXPECT_EQ(Run("tap Canvas/Door\njump\n"), 1);
+  EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
 }
 
 TEST_F(DriverTest, TapOnACoveredObjectFailsButTapQuestionOnlyReports) {
@@ -220,7 +229,11 @@
   for (const char* line : bad) {
     err.str("");
     EXPECT_EQ(Run(line), 1) << line;
-    EXPECT_FALSE(err.str().empty()) << line;
+    // The message names the line and then says why; the 1 stands for the newline that ends it.
+    const std::string place = "line 1: ";
+    const std::string message = err.str();
+    EXPECT_TRUE(message.starts_with(place)) << line << "wrote: " << message;
+    EXPECT_GT(message.size(), place.size() + 1) << line << "gave no reason: " << message;
   }
 }
 
